The list of hosts for the connection check is the same built-in one at every start. A host that the user adds with the add button, or a built-in one that the user deletes, is back to the default after a restart, so anyone who monitors their own machine has to type its name again each time.

Please keep the user's changes to the list in the settings file and bring them back at the next start. The "off" entry stays first, and a user who has changed nothing keeps the built-in list. Text containing a comma need not be remembered.

The choices for the connection check come from `PingHostItems`, which returns a fixed list: "Выключен" first, then six host names from google.com to debian.org. The constructor binds `BitBtn1` to `BitBtn11Click`, which adds the text of the edit field to that list, and `BitBtn4` to `BitBtn4Click`, which deletes the selected host. Both change only the control in memory. The next start builds the control from the fixed list again, so an added host is gone and a deleted one is back.

The other options of this window are written to the settings file when they change and restored during start-up, so the host list is the odd one out. The header describes the settings format as one section per option, each holding the same key, `kOptionKey`. I follow that: a section of its own for the hosts, with the whole list as one text under that key. Existing sections keep their meaning, and a settings file without the new section remains valid.

The alternative is one key per host, with a count beside them. `SettingsFile` has no call that removes a key, so a shorter list would leave stale entries behind, and each save would take several separate writes that could fail halfway. A single value is replaced in one `WriteString`. I use a comma as the separator because a host name cannot contain one. If the user does type text with a comma, it stays usable in the list for this run but is skipped when the text is built. Otherwise it would come back as two entries that nobody entered.

Only the entries after "Выключен" belong in the stored text. That first item is the off switch rather than a host, and it is a translated label that should not end up in saved data. So both building the text and restoring the list begin at index 1, and the off item is never deleted or inserted again. This also protects the selection: `ItemList` documents that the selection stays on its item and is lost only when that item goes, so a control that stands on "off" at start-up still stands there after the hosts behind it have been replaced. The selected host is not remembered, since the request is only about the list.

A missing value and an empty one must be told apart. A user may delete every host, and that is a choice to respect, whereas a file without the section means that nothing was ever changed. `ReadString` returns its default when the key is missing and the empty text when the key is present but empty. I therefore pass the text of the current list as the default. With no stored value the result equals the current text, and the function returns without touching the control. With an empty stored value all six hosts go and only "Выключен" remains.

Two examples show the difference. Suppose the user deletes ya.ru and restarts. Under the present lines the list again has seven entries, ya.ru among them. Under the new lines the click stores "google.com,cloudflare.com,wikipedia.org,github.com,debian.org", and the next start shows "Выключен" and those five. Suppose instead the user adds `router` to the untouched list. At present it is missing after a restart; with the change the stored text ends in "debian.org,router" and the entry returns as the last item.

For saving, I wrap the two existing handlers where the constructor connects them. The wrapper takes the text of the list, runs the handler, takes the text again and writes only when the two differ. `BitBtn11Click` refuses an empty text and a host already listed in any letter case, so a click that has no effect causes no write to the settings file. Comparing the result also means that I do not repeat the handlers' own rules about what counts as a valid addition or deletion.

Restoring has to come after `FormCreate`. The existing comment says that the options are in place once it has run, so `IniPath` is probably filled in there, and reading earlier could open an empty path. It also belongs before the device notices and `HidCtl.Start()`, so that the window's contents are complete before outside events arrive. The read cannot break start-up, because an unreadable file gives the default. `IniPath` is a reference to shared state and is read at the time of each click, so the writes go to the same file as the restore.

A refused write throws `SettingsWriteError` out of the click handler. I let it pass, because the user should learn that the change will not survive, and the event loop is documented to show whatever a callback throws without stopping. By then the handler has already changed the list, so the host stays usable for the current run.

People also edit settings files by hand, so the reader is slightly tolerant: it trims spaces and tabs around each name and drops empty pieces. A value such as "google.com, ,router" gives the two hosts google.com and `router`. Nothing is written back during the restore, so a hand-edited value keeps its form until the user next changes the list.

Tests should build the window on a settings file without the section and expect the built-in list and no write. They should then add a host, build a second window on the same file and expect the host at the end; do the same for a deletion and for deleting every host; and check that adding a duplicate writes nothing. One more case should confirm that the entry at index 0 is "Выключен" after a restore and that the selection is unchanged by it.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window: it supplies the combo box lists, ties the form to the shared program
  * state and services, sets the controls' first state and connects their events, the timers and the
- * HID callbacks to the handlers. The order in the constructor matters: each timer gets its handler
+ * HID callbacks to the handlers. It also keeps the user's ping hosts in the settings file from one
+ * run to the next. The order in the constructor matters: each timer gets its handler
  * before it is driven, and the HID callbacks are in place before the controller starts as the last
  * step. The callbacks capture this, so the form must not move or end while they can still fire.
  */
 #include "DevReader.h"
+
+#include <algorithm>
 
 #include "controls/TimerDriver.h"
 
@@ -16,7 +19,8 @@
   return items;
 }
 
-// The first entry means "off"; the entries after it are host names.
+// The first entry means "off"; the entries after it are host names. They are the hosts until the
+// user changes the list; from then on RestorePingHosts puts the stored ones in their place.
 std::vector<std::string> TMainForm::PingHostItems() {
   return {"Выключен", "google.com", "ya.ru", "cloudflare.com", "wikipedia.org", "github.com", "debian.org"};
 }
@@ -26,6 +30,64 @@
 std::vector<std::string> TMainForm::RebootCountdownItems() {
   return {"2 минуты", "3минуты", "4 минуты", "5 минуты", "6 минуты", "7 минуты", "8 минуты", "9 минуты", "10 минуты"};
 }
+
+namespace {
+
+// The settings file's section for the ping hosts: one text under the key all options use.
+constexpr char kPingHostSection[] = "Ping_hosts";
+constexpr char kPingHostSeparator = ',';
+// Item 0 of the ping list is "off", which is neither stored nor replaced.
+constexpr int kFirstPingHost = 1;
+
+// The list's hosts as they are stored. An entry with the separator in it is no host name and would
+// come back as two, so it is left out.
+std::string PingHostText(const controls::ComboBox& list) {
+  std::string text;
+  for (int i = kFirstPingHost; i < list.Count(); ++i) {
+    const std::string& host = list.Items()[static_cast<std::size_t>(i)];
+    if (host.find(kPingHostSeparator) != std::string::npos) continue;
+    if (!text.empty()) text += kPingHostSeparator;
+    text += host;
+  }
+  return text;
+}
+
+// The hosts of a stored text, in order, without the blanks around them and without empty entries.
+std::vector<std::string> PingHostsFromText(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPingHostSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      hosts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Puts the stored hosts in place of the listed ones. With nothing stored the list stays as it is; a
+// stored empty text means that the user deleted every host.
+void RestorePingHosts(controls::ComboBox& list, const platform::SettingsFiles& settings, const std::string& path) {
+  const std::string current = PingHostText(list);
+  const std::string stored = settings.Open(path)->ReadString(kPingHostSection, TMainForm::kOptionKey, current);
+  if (stored == current) return;
+  while (list.Count() > kFirstPingHost) list.Delete(list.Count() - 1);
+  for (const std::string& host : PingHostsFromText(stored)) list.Add(host);
+}
+
+// Runs a handler that may change the list and stores the hosts when it did.
+void ChangePingHosts(const controls::ComboBox& list, const platform::SettingsFiles& settings, const std::string& path,
+                     const std::function<void()>& change) {
+  const std::string before = PingHostText(list);
+  change();
+  const std::string after = PingHostText(list);
+  if (after != before) settings.Open(path)->WriteString(kPingHostSection, TMainForm::kOptionKey, after);
+}
+
+}  // namespace
 
 // Flags, Reports and the members after them are references into state, so forms, services and
 // state must all outlive the window.
@@ -79,8 +141,12 @@
   BitBtn2.OnClick = [this] { BitBtn22Click(); };
   BitBtn3.OnClick = [this] { BitBtn33Click(); };
   N6.OnClick = [this] { N6Click(); };
-  BitBtn1.OnClick = [this] { BitBtn11Click(); };
-  BitBtn4.OnClick = [this] { BitBtn4Click(); };
+  BitBtn1.OnClick = [this] {
+    ChangePingHosts(ComboBox1, services_.settings, IniPath, [this] { BitBtn11Click(); });
+  };
+  BitBtn4.OnClick = [this] {
+    ChangePingHosts(ComboBox1, services_.settings, IniPath, [this] { BitBtn4Click(); });
+  };
   MainForm.OnClose = [this] { FormClose(); };
   // Closing the main window ends the program.
   MainForm.AfterClose = [this] { EndProgram(); };
@@ -101,6 +167,8 @@
   // controller starts, so the options and the first census are in place before either reports a
   // change.
   FormCreate();
+  // After FormCreate, like the other options' values: the settings file's path is known by now.
+  RestorePingHosts(ComboBox1, services_.settings, IniPath);
   deviceNotices_ = services_.deviceNotices.Subscribe([this] { WMDeviceChange(platform::kDevNodesChanged); });
   // The controller posts its first device change now; it is handled once the loop
   // runs, after the chooser and countdown windows exist.
